The tests of the results report check that a report which cannot be written returns 0, but they say little about what else happens. A stray temporary file, a message shown for a failed text file, or a failed Excel export that says nothing to the user would all pass unnoticed. Extend the tests to pin down what the text results file and the Excel export leave in the folder, on success and on failure, and how a failure is told. Cover replacing an older text file and an output place that cannot be used.

The test for the unwritable text file promises more in its name than it checks. It is called UnwritableTextFileWritesNothing, yet its one assertion is that WriteShotTextReport returns 0 for a path below a folder that does not exist. It does not look at the folder, and it does not look at what the user is shown. The Excel test for a shot that does not load goes one step further and checks that MISSING.xlsx does not exist, but it would not notice a file under any other name.

The report's contract is richer than that. WriteShotTextReport writes through a temporary file beside the target, takes an optional std::error_code for the system's reason, and shows nothing when it fails. ExportShotToExcel returns 0 when the shot does not load or the workbook cannot be saved, and there the user is told. So the two outputs treat a failure in opposite ways: one leaves the telling to its caller, the other does it itself. A slip in either direction gives a double message or a silent failure, and neither changes the return value.

The success side has a similar gap. The open-shot text test compares the lines of RESULTS.TXT with a fixed list, and the open-shot Excel test checks that no SHOT1.csv stands beside the workbook. A temporary file that is never removed passes both, because neither asks what else is in the folder.

The central need is therefore a way to see the whole folder. I prefer a fixture helper, FolderNames, that returns the sorted names of everything directly inside the test's temporary folder. Since the folder is fresh for each test, an exact list can be expected. With an open shot written and its text report saved, the list is RESULTS.TXT and SHOT1.DAT, and any third name fails the comparison and is printed with it.

The test support also offers TemporaryLeftBeside, which looks for the ".saving-" names that a replaced file uses. I decide against it as the main check because it knows only that one pattern. A leftover CSV, or a workbook under some other name, would get past it. The full list covers those and the ".saving-" files with one assertion, and it also shows that a missing folder has not been created on the way.

For the unwritable text file I keep the present call without an error argument, so the default argument stays covered, and then make the same call with an error_code. The return value is 0 both times, the code must be set, ui->shown must be empty, and the folder must hold SHOT1.DAT alone. I clear ui->shown after Analyze so that the check concerns only what the write itself does.

I do not compare the error_code with one particular errc. The contract promises the system's reason, not which one, and the reason may depend on the step at which the write fails. That it is set is what a caller needs in order to tell the user something useful.

A missing parent folder probably fails at the very first step, before any temporary file exists, so it cannot show that cleaning up works. A second failing case is needed in which the temporary file can be written but cannot take its final name. A folder called RESULTS.TXT with a file KEPT.TXT inside does this, because a file cannot replace a folder that is not empty. For this input the names before the call are RESULTS.TXT and SHOT1.DAT, and the same two must be there afterwards, with KEPT.TXT still reading "kept". The present tests have no case of this kind, so a temporary file left there would go unseen.

Replacing an older file deserves its own case too. The present test writes to a name that is free. If the writer ever opened the target in place without truncating it, a longer old file would keep its tail. I build the older file as the current report text plus one more line, so its beginning is identical and only the extra line at the end differs. After the write the content must equal ShotTextReport exactly. In that test the error_code must also stay clear, which shows that a caller may test it after either outcome.

Comparing the file with ShotTextReport is also worth having in the open-shot test. The line comparison there goes through SplitLines, which uses getline and so cannot tell whether a last line with text in it ends with a newline; only the blank lines that end this report make a missing one show. Comparing the whole text does not depend on how the report happens to end, and it ties the file to the function that is meant to give its content.

On the Excel side, the successful export gets the exact folder list of SHOT1.DAT and SHOT1.xlsx. The existing check for SHOT1.csv stays, since it names the particular file that must not appear. I do not assert anything about messages after a successful export, because the contract speaks only of failures being told.

For the shot that does not load, the export must leave the folder empty and ui->shown must hold at least one message. I deliberately check only that something is shown, and not its wording or count. The message probably comes from the shot reader, whose text is not this report's business. A test that fixed it here would break for reasons that have nothing to do with the export.

The other failing export is one whose shot is fine but whose output folder is missing. I run it with loadShot true and then with loadShot false, in that order, because the first call brings the shot into the globals that the second call reports. Both must return 0, tell the user and leave only SHOT1.DAT. Clearing ui->shown at the start of each round matters here, since otherwise the message from the first round would satisfy the check in the second. Afterwards the same ResultsReport exports to a good path, and the first worksheet row must read "Filename:" and the shot's path. That guards against a failed export leaving the object in a state that spoils the next one, which is just what a user does after choosing a wrong folder.

Little else has to change. The file uses std::error_code directly, so it includes system_error itself and does not lean on another header for it. The comment at the top lists what the tests cover, so it should name this subject as well. Every existing assertion stays as it is, and the checks rest on the report's documented behaviour, so I expect them to hold with the program as it stands. The one to watch when they first run is the case with the folder in the file's place, because it depends on the temporary file being removed after a failed rename.

@@ -1,6 +1,7 @@
 // The results report over fixture shots analysed end to end: the text
 // results file line by line, the results page's lines as a recording sink
-// receives them, and the worksheet of the Excel export read back.
+// receives them, the worksheet of the Excel export read back, and what a
+// report leaves in its folder and tells the user, written or not.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/uiservices/scripted_ui.h"
@@ -86,6 +88,16 @@
         return shot;
     }
 
+    // The names of everything directly inside the test's folder, sorted, so that a check sees a
+    // file left behind whatever it is called.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<AnalysisResults> results = std::make_unique<AnalysisResults>();
     platform::ScopedScriptedUi ui;
@@ -148,12 +160,52 @@
     };
     // The whole file is compared line by line, including its blank lines and tab-separated cells.
     EXPECT_EQ(SplitLines(testsupport::ReadFile(path)), expected);
+    // The file is the report's text to the last byte, its final newline included.
+    EXPECT_EQ(testsupport::ReadFile(path), report.ShotTextReport());
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"RESULTS.TXT", "SHOT1.DAT"}));
 }
 
 TEST_F(ResultsReportTest, UnwritableTextFileWritesNothing) {
     Analyze(Shot(0, false, PlanBuilder()).Channel(1, Contact(false, true, {2000})));
+    ui->shown.clear();
     // The parent directory does not exist, so the write fails and returns 0.
     EXPECT_EQ(report.WriteShotTextReport(dir / "missing/RESULTS.TXT"), 0);
+    // The reason goes to a caller that asks for it, and the report itself shows nothing.
+    std::error_code error;
+    EXPECT_EQ(report.WriteShotTextReport(dir / "missing/RESULTS.TXT", &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(ui->shown.empty());
+    // The missing directory is not created either.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"SHOT1.DAT"});
+}
+
+// A folder stands where the text file should go, so the finished text cannot
+// take its name.
+TEST_F(ResultsReportTest, TextFileInPlaceOfAFolderLeavesNoTemporary) {
+    Analyze(Shot(0, false, PlanBuilder()).Channel(1, Contact(false, true, {2000})));
+    // The file inside keeps the folder from being empty, so nothing may replace it.
+    const std::string kept = dir.WriteFile("RESULTS.TXT/KEPT.TXT", "kept");
+    const std::vector<std::string> before = FolderNames();
+    ui->shown.clear();
+    std::error_code error;
+    EXPECT_EQ(report.WriteShotTextReport(dir / "RESULTS.TXT", &error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(testsupport::ReadFile(kept), "kept");
+}
+
+TEST_F(ResultsReportTest, TextFileReplacesALongerOlderOne) {
+    Analyze(Shot(0, false, PlanBuilder()).Channel(1, Contact(false, true, {2000})));
+    const std::string text = report.ShotTextReport();
+    // The older file starts with the same text, so only its last line can give it away.
+    const std::string path = dir.WriteFile("RESULTS.TXT", text + "A line of the older report\n");
+    std::error_code error;
+    ASSERT_EQ(report.WriteShotTextReport(path, &error), 1);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"RESULTS.TXT", "SHOT1.DAT"}));
 }
 
 TEST_F(ResultsReportTest, CloseShotWithResistorsOnScreen) {
@@ -462,6 +514,8 @@
     // The export returns 1 and leaves no CSV file beside the workbook.
     ASSERT_EQ(report.ExportShotToExcel(shot, dir / "SHOT1.xlsx", true), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "SHOT1.csv"));
+    // Nor any other file: the folder holds the shot and its workbook.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SHOT1.DAT", "SHOT1.xlsx"}));
     const auto book = xlsx_testing::ReadXlsx(dir / "SHOT1.xlsx");
     ASSERT_TRUE(book);
     ASSERT_EQ(book->sheets.size(), 1u);
@@ -558,6 +612,30 @@
     // A shot that fails to load gives 0 and leaves no workbook.
     EXPECT_EQ(report.ExportShotToExcel(dir / "MISSING.DAT", dir / "MISSING.xlsx", true), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.xlsx"));
+    EXPECT_TRUE(FolderNames().empty());
+    // Unlike the text file, a failed export tells the user itself.
+    EXPECT_FALSE(ui->shown.empty());
+}
+
+// The shot is fine, but the workbook's folder does not exist.
+TEST_F(ResultsReportTest, ExcelExportThatCannotBeSavedTellsTheUser) {
+    const std::string shot =
+        Shot(0, false, PlanBuilder()).Channel(1, Contact(false, true, {2000})).Write(dir / "SHOT1.DAT");
+    // The first round loads the shot, which the second then finds in the globals.
+    for (const bool loadShot : {true, false}) {
+        SCOPED_TRACE(loadShot ? "shot loaded by the export" : "shot in hand");
+        // Each round must show a message of its own.
+        ui->shown.clear();
+        EXPECT_EQ(report.ExportShotToExcel(shot, dir / "missing/SHOT1.xlsx", loadShot), 0);
+        EXPECT_FALSE(ui->shown.empty());
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"SHOT1.DAT"});
+    }
+    // The same report then exports to a folder that exists, from the first row on.
+    ASSERT_EQ(report.ExportShotToExcel(shot, dir / "SHOT1.xlsx", false), 1);
+    const auto book = xlsx_testing::ReadXlsx(dir / "SHOT1.xlsx");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(RowTexts(book->sheets[0], 1), (std::vector<std::string>{"Filename:", shot}));
 }
 
 // A contact time the analysis did not find has no on-time: the results page,
